When RenameFile reports success, the new name may not have reached the disk yet, so a power failure can bring back the old file. A completed rename should be flushed as ReplaceFileContent already does, because callers use it to put finished files in place.

RenameFile calls fs::rename, turns an error into failure text, and otherwise returns true at once. The rename is a change to the destination folder's entry, and nothing here asks the system to write that entry out. ReplaceFileContent does take that step: after its own rename it opens the folder of target, calls fsync on it and closes it. The two functions therefore give different guarantees for the same kind of success. It matters because FileCommands.cpp renames a scratch file onto the working file in WorkDir, and a flushed scratch file helps little if its new name can still be lost.

I move the folder flush into a helper, syncFolderOf, and call it from both functions. Copying the block into RenameFile would be shorter to write, but the handling of a bare file name and of a failed open would then exist twice. Routing RenameFile through CopyFileReplacing would also give a flush, but it would rewrite the whole content and leave the source file behind, which is not a rename. The helper takes the path of the file and gets its folder from DirectoryOf, so neither caller has to work out the parent.

Take a rename from "work/scratch.tmp" to "work/input.dat". Today the function returns true directly after fs::rename succeeds. With the helper it first opens "work", syncs it and closes it, and then returns true. For the bare destination "input.dat" the parent is empty, so the helper opens "." instead. If the source does not exist, ec is set and the function returns false with the same text as today, before any flush is tried.

A flush that fails must not turn the result into false, because the file already has its new name and a caller might wrongly retry or clean up. The helper therefore stays silent, as the block in ReplaceFileContent does now. A test cannot easily show survival of a power failure. It should pin down that a rename onto a bare name in the current directory succeeds with the right content, and that a rename inside a folder with write and search but no read permission still returns true.

@@ -192,6 +192,17 @@
     return -1;
 }
 
+// Flushes the folder that holds the file at path, so that a rename to path reaches the disk. A
+// failure here is not reported, as the file already has its new name.
+void syncFolderOf(const std::string& path) {
+    std::string folder = DirectoryOf(path);
+    // A bare file name has an empty parent, which means the current directory.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& content, bool& openFailed,
@@ -263,14 +274,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    std::string folder = fs::path(target).parent_path().string();
-    // A bare file name has an empty parent, which means the current directory. A failure here is
-    // not reported, as the new content is already in place.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target);
     return true;
 }
 
@@ -299,6 +303,8 @@
         failure = ec.message();
         return false;
     }
+    // As in ReplaceFileContent, the new name is flushed before success is reported.
+    syncFolderOf(to);
     return true;
 }
 
